The encoded list tests check the stored format through EncodeList and DecodeList, but the account list also builds its bytes from ListWriter and ListReader directly. Today no test checks the bytes that ListWriter produces by itself, or where ListReader stands after a successful count or text. A mistake there could misread a stored number that follows a text while the list tests still pass. Please cover records that mix counts, texts and 32-bit numbers, including the four-byte count, a wide text followed by a number, and records that are cut short.

The tests for large counts and wide entries work on whole lists. The large-count test compares the start of what EncodeList gives and then passes the result through DecodeList. The wide-entry test hands complete byte strings to DecodeList and compares the resulting list. Both are good checks of the format, but they say little about the two classes that handle it piece by piece.

Those classes matter on their own because the encoding also serves the account list, which can place 32-bit numbers between texts. ListWriter has WriteCount, WriteText and WriteU32 as public methods, and ListReader has the matching reads plus remaining(). In such a record, the position after each piece is as important as the value, because the next read starts there.

The existing direct reader checks are narrow. A ReadU32 succeeds on 78 56 34 12, a second one fails with three bytes left, and a ReadCount fails on FF FF 01 00. They show a number being read and a count being refused, but not a count or a text that succeeds and is followed by something else.

I want checks that use the public methods in the order a record would use them. Another round trip through EncodeList would not help, since a list contains no numbers and exposes no position. A round trip through ListWriter and ListReader alone would also be weak, because both could agree on a wrong byte order. So the mixed record needs its exact bytes stated as well as being read back.

The record I choose is a count of 2, the text "ab", the number 0x12345678, an empty text and the number 0xFFFFFFFF. By the format it is 14 bytes: 02 00, then 02 'a' 'b', then 78 56 34 12, then 00, then FF FF FF FF. Reading it back should leave 12, 9, 5, 4 and finally 0 bytes. The empty text checks that a lone zero length byte takes one byte and no more, and the last number checks that FF bytes have no special meaning inside a plain 32-bit value. Once nothing is left, each of the three kinds of read has to fail and remaining() has to stay at 0.

Cuts deserve the same treatment as whole records. For each length from 0 to 13, reading the full sequence must fail somewhere. At 13 bytes the last ReadU32 has only three bytes, and at 10 bytes it has none. I also compare remaining() with the length of the cut. It returns a size_t computed as a difference, so a position beyond the end would wrap to a very large value, and an upper bound catches that.

For a failed ReadText or ReadCount I do not want to assert the exact position. The stated promise is that a failed read does not go past the end, and a read that has several parts may have taken its prefix before it finds the data missing. Demanding full restoration would invent a contract. So the short count FF FF 01 00, the text 05 'a' 'b' and a wide text missing its last byte get a failure check and an upper bound on remaining(). I also leave the output string unchecked after a failure, for the same reason.

The four-byte count fits naturally into the large-count test. There, enc starts with FF FF FF FF 00 00 and holds one zero byte for each of 0xFFFF empty entries. At present DecodeList consumes all of it and only the list is compared. With the direct checks, WriteCount(0xFFFF) must give those same six bytes, and ReadCount on enc must return 0xFFFF with 0xFFFF bytes remaining. Reading from the full encoding, not from a bare count, keeps the example realistic, because the entries that the count announces are really there.

The wide text needs a direct check because its length counts UTF-16 units while the position moves in bytes. For FF FE FF 02 41 00 42 00 followed by 78 56 34 12, ReadText should return "AB" and leave four bytes, and ReadU32 should then return 0x12345678. If the reader took two bytes for the text instead of four, the number would start at 42 00 and come out wrong. The present checks in that test look at decoded lists and a missing byte, so they do not cover a number in that place.

The existing expectations stay as they are, and the new ones rest on the documented format and the public methods. In the mixed record I use a separate string for each text, so the checks do not depend on whether ReadText replaces earlier contents. The opening comment describes the list format and the reader's bounds, so it should also say that ListWriter and ListReader are checked directly for mixed records. Nothing in the stored format or the program itself has to change.

@@ -3,7 +3,8 @@
  * by four bytes for 0xFFFF or more. Each entry's length is one byte, or FF plus two bytes, or FF
  * FF FF plus four bytes. The mark FF FE FF starts a UTF-16LE entry, which is converted to 8-bit
  * text on decode. DecodeList returns nullopt for any cut or impossible size, and ListReader's
- * reads fail without moving past the end.
+ * reads fail without moving past the end. ListWriter and ListReader also serve records that mix
+ * counts, texts and 32-bit numbers, so their bytes and positions are checked directly too.
  */
 #include "service/encoded_list.h"
 
@@ -57,6 +58,17 @@
   EXPECT_EQ(enc.substr(0, 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(enc.size(), 6u + 0xFFFF);
   EXPECT_EQ(DecodeList(enc), list);
+
+  // The count written alone has the same six bytes.
+  ListWriter w;
+  w.WriteCount(0xFFFF);
+  EXPECT_EQ(w.bytes(), enc.substr(0, 6));
+  uint32_t count = 0;
+  ListReader r(enc);
+  ASSERT_TRUE(r.ReadCount(count));
+  EXPECT_EQ(count, 0xFFFFu);
+  // Only the entries are left, one byte each.
+  EXPECT_EQ(r.remaining(), 0xFFFFu);
 
   List below(0xFFFE);
   // 0xFFFE is still written as a plain two-byte count.
@@ -76,6 +88,18 @@
   // The length counts UTF-16 units: two units need four bytes.
   EXPECT_EQ(DecodeList(Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42})),
             std::nullopt);
+
+  // ReadText takes exactly the wide text, so a number stored after it is read whole.
+  const std::string record =
+      Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00, 0x78, 0x56, 0x34, 0x12});
+  ListReader r(record);
+  std::string text;
+  uint32_t number = 0;
+  ASSERT_TRUE(r.ReadText(text));
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(r.remaining(), 4u);
+  ASSERT_TRUE(r.ReadU32(number));
+  EXPECT_EQ(number, 0x12345678u);
 }
 
 TEST(EncodedListTest, HostileBytesAreRejected) {
@@ -100,6 +124,50 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeList(c), std::nullopt) << c.size();
 }
 
+TEST(EncodedListTest, MixedRecordsKeepTheirPositions) {
+  ListWriter w;
+  w.WriteCount(2);
+  w.WriteText("ab");
+  w.WriteU32(0x12345678u);
+  w.WriteText("");
+  w.WriteU32(0xFFFFFFFFu);
+  const std::string bytes = w.bytes();
+  EXPECT_EQ(bytes, Bytes({0x02, 0x00, 0x02, 'a', 'b', 0x78, 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF,
+                          0xFF, 0xFF}));
+
+  uint32_t count = 0, number = 0;
+  std::string first, second;
+  ListReader r(bytes);
+  ASSERT_TRUE(r.ReadCount(count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(r.remaining(), 12u);
+  ASSERT_TRUE(r.ReadText(first));
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(r.remaining(), 9u);
+  ASSERT_TRUE(r.ReadU32(number));
+  EXPECT_EQ(number, 0x12345678u);
+  EXPECT_EQ(r.remaining(), 5u);
+  ASSERT_TRUE(r.ReadText(second));
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(r.remaining(), 4u);
+  ASSERT_TRUE(r.ReadU32(number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  // Nothing is left for any kind of read.
+  EXPECT_FALSE(r.ReadCount(count));
+  EXPECT_FALSE(r.ReadText(first));
+  EXPECT_FALSE(r.ReadU32(number));
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // Every cut of the record fails at some piece; a position past the end would wrap remaining().
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ListReader cut(std::string_view(bytes).substr(0, n));
+    const bool whole = cut.ReadCount(count) && cut.ReadText(first) && cut.ReadU32(number) &&
+                       cut.ReadText(second) && cut.ReadU32(number);
+    EXPECT_FALSE(whole) << n;
+    EXPECT_LE(cut.remaining(), n) << n;
+  }
+}
+
 TEST(EncodedListTest, ReaderStaysInBounds) {
   const std::string bytes = Bytes({0x78, 0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE});
   uint32_t v = 0;
@@ -115,6 +183,19 @@
   ListReader short_count(count);
   // FF FF calls for a four-byte count, but only two bytes follow.
   EXPECT_FALSE(short_count.ReadCount(v));
+  EXPECT_LE(short_count.remaining(), count.size());
+
+  // An 8-bit text without all its bytes, and a wide one cut inside its last unit.
+  const std::string cut_texts[] = {
+      Bytes({0x05, 'a', 'b'}),
+      Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}),
+  };
+  for (const auto& c : cut_texts) {
+    std::string text;
+    ListReader short_text(c);
+    EXPECT_FALSE(short_text.ReadText(text)) << c.size();
+    EXPECT_LE(short_text.remaining(), c.size());
+  }
 }
 
 }  // namespace
